When a title made at its best comes out too large and its size stops answering the request, the trailing segment can be kept at the poorest picture, leaving much of the medium empty. It should start at its best and settle nearer the medium, with the poorest picture as a last resort.

When the last two tries gave the same bytes at different bitrates and those bytes are not below `aim`, the request drops straight to `kLeast`. For an ordinary title this is a harmless measurement, because a total short of the window is not accepted and the next request goes between the two sides. With `atBest`, however, any total up to `medium` returns `Landed::AtBest` at once, so a request meant to find the far end of the range becomes the finished segment. The same branch also lacks the `atBest && n == 0` exception, so known tries with equal bytes can replace the very first request, which should be `bestBitrate`.

Take a medium of 1,000,000, an aim of 997,500 and a `bestBitrate` of 2,000,000. Suppose requests of 2,000,000 and 1,900,000 both total 1,040,000, and a request of 1000 totals 700,000. The present code accepts 700,000. With the new condition that total only becomes the lower side, and the line between 1000 and 1,900,000 gives 1,662,625 as the next request. Likewise, if two known tries at 1,900,000 and 1,800,000 both total 1,040,000, the first encode is now asked for 2,000,000 instead of 1000.

I test the request at acceptance rather than setting a flag in the equal-bytes branch, because a nearly flat response can probably also push the forecast down to `kLeast`. Halving the request instead of dropping to the least would be simpler, but it would accept whatever the first halving that fits happens to give. Refusing every total under the window is too strict, since a title at its best may take what fits. A later request above `kLeast` is therefore still accepted when it fits.

Continuing after a total that fits could exhaust the encodes on totals that are too large. The last encode therefore repeats `low`, the largest request measured under the medium, and a `kLeast` result is accepted when no encode remains. The first encode is exempt from both rules, so a single permitted encode still runs at the best bitrate. A test should pin the flat response above, the first request with equal known tries, and a run whose intermediate requests all stay too large, which should still end in `AtBest`.

@@ -129,12 +129,15 @@
                                               (tries[known - 2].bytes < static_cast<double>(medium));
       request = low + (aim - lowBytes) * (high - low) / (highBytes - lowBytes);
       if (sameSide || request < low + margin || request > high - margin) request = (low + high) / 2;
-    } else if (known >= 2 && tries[known - 1].bytes == tries[known - 2].bytes &&
+    } else if (!(atBest && n == 0) && known >= 2 && tries[known - 1].bytes == tries[known - 2].bytes &&
                tries[known - 1].bitrate != tries[known - 2].bitrate) {
       // No response to a changed request and nothing on the other side yet: the encoder is at
       // an end of its range; try that end.
       request = tries.back().bytes < aim ? bestBitrate : kLeast;
     }
+    // A title at its best takes whatever fits: its last encode, when a request is known to come
+    // out under the medium, is made at that one rather than at a closer one that may be over.
+    if (atBest && n > 0 && n + 1 == maxEncodes && low > 0) request = low;
     // Measured at that end already: encoding it again would make the same.
     if (!atBest && !tries.empty() && tries.back().bitrate == request && (request >= bestBitrate || request <= kLeast)) {
       const double total = tries.back().bytes;
@@ -146,7 +149,11 @@
     result.total = encode(request);
     if (result.total < 0) return {Landed::Error, result.total};
     if (FillsMedium(result.total, medium)) return {Landed::Fills, result.total};
-    if (atBest && result.total <= medium) return {Landed::AtBest, result.total};
+    // After a best that was too large, the least request only measures the other side of the
+    // medium: its picture is the poorest, and a request between the two comes closer. It is
+    // kept only when no encode is left to make a better one.
+    const bool measuresOnly = n > 0 && request <= kLeast && n + 1 < maxEncodes;
+    if (atBest && !measuresOnly && result.total <= medium) return {Landed::AtBest, result.total};
     const bool under = result.total < medium;
     if ((under && request >= bestBitrate) || (!under && request <= kLeast)) return {Landed::NeedsMain, result.total};
     tries.push_back({request, static_cast<double>(result.total)});
